A settings file saved as GBK without a byte order mark can pass for UTF-8 when its few Chinese characters happen to form valid two-byte sequences. A value such as 目录 then reads as "??", and the next save makes the loss permanent. When the non-ASCII content of an unmarked file reads equally well as common GBK characters, treat it as GBK, even if it was really accented Latin in UTF-8.

Without a byte order mark, decode_ini picks UTF-8 as soon as has_high_bytes finds a byte of 0x80 or above and text::is_valid_utf8 accepts the whole input. That test is strong for long Chinese text but weak for a settings file, which may hold only one or two Chinese words. A GBK pair with a lead byte of C2 to DF and a trail byte of 80 to BF is also a well-formed two-byte UTF-8 character, so a file with only such pairs is taken for UTF-8.

Take dir= followed by C4 BF C2 BC, which is 目录 in GBK. As UTF-8 these bytes are U+013F and U+00BC. Neither has a GBK form, so utf8_to_gbk gives dir=?? and the encoding is recorded as utf8. The settings code saves by serializing the parsed text and passing it to encode_ini with the recorded encoding, so saving any other key writes the two question marks over the user's value. With the new check the same bytes come back unchanged, with IniEncoding::gbk.

What separates the two readings is that Chinese characters take three or more bytes in UTF-8. I therefore let GBK win only when every non-ASCII character is a two-byte sequence whose second byte is at least 0xA1. With leads of C2 to DF, those pairs are the common GB2312 characters. 目录 saved as UTF-8 starts with E7 9B AE, which has length 3, so it is still UTF-8. I could send all two-byte text to GBK, but trail bytes of 80 to A0 belong to the rarer GBK extension. They are also frequent in Cyrillic, where р is D1 80, so such text stays UTF-8. The price is that a GBK file containing one of those rarer pairs can still be mistaken.

The other cost is an unmarked UTF-8 file whose only non-ASCII character is é, bytes C3 A9. It now reads as the GBK character 茅. I accept this because the program itself writes GBK, and because GBK input is passed through byte for byte, so the original bytes of that value survive a save. The comment on decode_ini in the header states the broader rule that all well-formed non-ASCII UTF-8 is UTF-8, so it should later mention this exception.

Pure ASCII meets the new condition trivially, since it has no character that could fail it. It is therefore still reported as GBK, and has_high_bytes has no job left. The validity test has to stay beside the new one, because malformed input also fails the two-byte check and must not become UTF-8 for that reason. Tests should pin down the text and encoding for 目录 in GBK and in UTF-8, an ASCII-only file, a Cyrillic word containing р, and a lone é. A further test should pass the GBK result through encode_ini and expect the input bytes back.

@@ -50,11 +50,22 @@
     return out;
 }
 
-bool has_high_bytes(std::string_view bytes) {
-    for (const char c : bytes) {
-        if (static_cast<unsigned char>(c) >= 0x80) return true;
+// Whether well-formed UTF-8 reads equally well as common GBK text: every
+// non-ASCII character is a two-byte sequence (lead C2-DF) with a second byte
+// of A1 or above, which is also a GB2312 Chinese character. Chinese text that
+// really is UTF-8 has sequences of three bytes. True for pure ASCII.
+bool reads_as_common_gbk(std::string_view bytes) {
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
+            ++pos;
+            continue;
+        }
+        if (text::utf8_char_length(bytes, pos) != 2) return false;
+        if (static_cast<unsigned char>(bytes[pos + 1]) < 0xA1) return false;
+        pos += 2;
     }
-    return false;
+    return true;
 }
 
 }  // namespace
@@ -74,8 +85,9 @@
                 IniEncoding::utf16be};
     }
     // Pure ASCII is reported as GBK, so a file with no byte of 0x80 or above is written back
-    // unchanged, byte for byte.
-    if (has_high_bytes(bytes) && text::is_valid_utf8(bytes)) {
+    // unchanged, byte for byte. So is text that fits both encodings: the program itself writes
+    // GBK, and a short GBK value taken for UTF-8 would turn into "?" and be saved that way.
+    if (text::is_valid_utf8(bytes) && !reads_as_common_gbk(bytes)) {
         return {text::utf8_to_gbk(bytes), IniEncoding::utf8};
     }
     return {Text(bytes), IniEncoding::gbk};
